The keyboard shortcuts help dialog crashes the program if the main window is destroyed while the dialog is still open, because the dialog gets deleted twice. Closing the window behind the open help should dismiss it cleanly, with ordinary use of the dialog unchanged.

show_shortcuts_help builds its QDialog as a local variable and passes m_main_window as its parent. Those are two owners. Normally the local goes out of scope first, its destructor detaches it from the window, and all is well. But run_dialog blocks in a nested event loop, and the window can be destroyed during that time. The window then deletes its children, including a dialog that was never allocated with new. If the program survives that, the method's return destroys the same object again.

The project already has a rule for this: core::dialogs::Owned holds a parented dialog on the heap behind a QPointer, and run_dialog has an overload that takes it. I prefer that to dropping the parent, which would also end the double ownership but would cost the dialog its placement relative to the main window. A bare new with deleteLater would still need a guard of its own. The construction arguments stay the same, and a manager without a window still works, because a null parent just leaves the holder as sole owner.

Take a window deleted while the help is open. Today its destructor calls delete on a stack address, which is undefined behaviour and most likely an abort. With the holder, the window deletes a heap object, dialog.get() becomes null, run_dialog returns QDialog::Rejected, and the holder's destructor deletes nothing. When the user presses Close instead, accept ends the dialog as before and the holder deletes it on return, together with the text view and button.

The manager is itself a child of the main window, so after run_dialog it may be gone too. The one remaining statement is the log call, which uses neither the dialog nor a member, so it can stay unconditional; the comment should warn about this. A test should install a dialog handler whose run deletes a heap-allocated main window, then check that the call returns and the log line is written, without touching the manager afterwards. The ordinary path should still find the object names, the title and the 600 by 400 size.

@@ -82,17 +82,18 @@
 
 void KeyboardShortcutsManager::show_shortcuts_help()
 {
-    // Lives on the stack, so it is destroyed when the method returns, and the widgets and layouts
-    // below go with it as its children.
-    QDialog dialog(m_main_window);
-    dialog.setObjectName(QStringLiteral("keyboard_shortcuts_help"));
-    dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
-    dialog.resize(600, 400);
+    // Held on the heap, because the main window deletes it when the window goes while the dialog is
+    // open; otherwise it is destroyed when the method returns. The widgets and layouts below go
+    // with it as its children.
+    core::dialogs::Owned<QDialog> dialog(m_main_window);
+    dialog->setObjectName(QStringLiteral("keyboard_shortcuts_help"));
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    dialog->resize(600, 400);
 
     // Has no parent yet; setLayout below hands it to the dialog, together with the button row
     // nested in it.
     auto* layout = new QVBoxLayout();
-    auto* text = new QTextEdit(&dialog);
+    auto* text = new QTextEdit(dialog.get());
     text->setObjectName(QStringLiteral("help_text"));
     text->setReadOnly(true);
     text->setMarkdown(help_text());
@@ -101,14 +102,15 @@
     auto* buttons = new QHBoxLayout();
     // The stretch takes up the spare width and keeps the button at the right edge.
     buttons->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog.get());
     close->setObjectName(QStringLiteral("close_button"));
-    connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    connect(close, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    dialog.setLayout(layout);
+    dialog->setLayout(layout);
 
-    // Blocks until the dialog is closed, so the log line below is written afterwards.
+    // Blocks until the dialog is closed, so the log line below is written afterwards. The dialog
+    // and this manager may have gone with the main window by then: use neither from here on.
     core::dialogs::run_dialog(dialog);
     shortcuts_log::info(QStringLiteral("Showing keyboard shortcuts help popup"));
 }
